A next-frame callback is meant to run once, after the engine's next frame. Today it can run for a frame that was already painted when the callback was asked for. One that asks for another from inside itself can see the second run without anything being painted in between. And if one callback destroys the engine, those waiting behind it still run, with user data that may be gone. A callback should run only after a frame that began after the request, including for requests made during painting, and never after its engine is destroyed.

The contract of `setNextFrameCallback` is one call, after the engine's next frame. The present code keeps the requests in `nextFrame` as plain pairs of callback and user data, and `frameDone` calls whatever it finds there. Nothing records when a request was made or which frame is being reported, so `frameDone` cannot tell whether a request is older or newer than the frame it stands for.

That matters because `frameDone` has two sources. `renderFrame` calls it directly after painting, and the event filter of `FrameWatcher` posts it with a zero timer for every `QEvent::Paint` of the view. The `repaint()` or `grab()` inside `renderFrame` normally sends such a Paint event itself, so one forced redraw reports its frame twice: once directly, and once more at a later turn of the loop. The second report belongs to no new frame.

Take a view with callback A waiting, where A asks for callback B. Under the present lines `renderFrame` paints, the filter posts a `frameDone`, and the direct `frameDone` moves A out and calls it. A puts B into the now empty `nextFrame`. Then the posted `frameDone` arrives and calls B, although the view has been painted only once. An animation step that chains itself this way gets a step without a picture.

The same confusion exists without a forced redraw. When the view is painted by an ordinary expose, the filter posts `frameDone` and returns. A request made before that posted call runs is answered by it, although its frame was painted before the request existed. Dropping the posted call alone would not do, because ordinary paints need it; dropping the direct call would not do either, because an opaque child that covers the whole view can keep the Paint event from reaching the view at all. Then a forced redraw would never answer.

So I number the frames. `framesBegun` starts at 0 and `beginFrame` raises it, so the first frame is 1. Each request stores the value of `framesBegun` at the time it is made in `lastFrame`, and `frameDone` receives the number of the frame it reports. A request is due exactly when its `lastFrame` is smaller than that number. While `renderFrame` paints, `rendering` is true and the filter leaves the Paint event alone, so a forced redraw counts as one frame, reported by `renderFrame` itself.

With the new lines the example runs differently. A is stored with `lastFrame` 0, the forced redraw is frame 1, and 0 is less than 1, so A is called. B is stored with `lastFrame` 1, and 1 is not less than 1, so the loop ends there. The next paint is frame 2, and B is called after it. For the ordinary expose, a paint that is frame 1 followed by a request gives `lastFrame` 1, so the posted `frameDone(1)` leaves it waiting for frame 2.

The second fault sits in the same loop. `frameDone` moves all the requests into a local vector, so a callback that destroys the engine cannot stop the ones behind it, and clearing `nextFrame` would not reach them. I take the requests one by one from the front of the queue, and before each one I check a local `QPointer` copy of `frameWatcher`. Its comment says that it dies with the engine, so once it is null the loop stops before it touches any member of the engine. Checking `nextFrame` first would read freed memory, so the order of that condition matters.

The watcher is also a child of the view, so it goes when the view alone is deleted. In that case the remaining requests stay in the queue instead of being called. I accept that, because without a view there is no further frame to wait for. A separate token for the life of the engine would tell the two cases apart, but it would add state for a difference that probably helps no caller.

Taking from the front is enough because requests are appended in order and `framesBegun` only grows, so every due request stands before every later one. A `std::deque` suits this better than erasing from the front of a vector. If a forced frame 2 is reported before the posted call of frame 1, it answers the requests of both, and the late `frameDone(1)` finds nothing due. A request made while the view is painting now waits for the following frame, because the current one has already begun. The host asks for its callback and then calls `forceRedraw`, so it is still answered by that redraw.

A test should pin down the chain: after one forced redraw A has run and B has not, even once the pending events are processed, and a second redraw runs B exactly once. Another should ask for a callback between a paint of a visible view and the next turn of the loop, and expect it only after another paint. A third should queue two callbacks, let the first destroy the controller, and check that the second never runs. The existing order among several callbacks of one frame should be checked as well.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -38,27 +40,52 @@
     QPointer<QWidget> widget;
 };
 
+// A callback that waits for the first frame to begin after it was asked for.
+struct FrameRequest {
+    FrameCallback callback = nullptr;
+    void* userData = nullptr;
+    // Number of the last frame that had begun when the callback was asked for; 0 before the first.
+    std::uint64_t lastFrame = 0;
+};
+
 struct Engine {
     PluginRegistry plugins;
-    std::vector<std::pair<FrameCallback, void*>> nextFrame;
+    // In the order of asking, so that lastFrame never falls from front to back.
+    std::deque<FrameRequest> nextFrame;
+    // Number of the last frame that has begun; frames count from 1.
+    std::uint64_t framesBegun = 0;
+    // True while renderFrame paints: the paints it causes belong to its own frame.
+    bool rendering = false;
     QPointer<QWidget> view;
     // Context of every deferred call of the engine; it dies with the engine, and its calls with it.
     QPointer<QObject> frameWatcher;
 
     void renderFrame() {
         if (!view) return;
+        const std::uint64_t frame = beginFrame();
+        rendering = true;
         // A hidden view still renders its frame, so that the window is revealed with content.
         if (view->isVisible())
             view->repaint();
         else
             (void)view->grab();
-        frameDone();
-    }
-
-    void frameDone() {
-        auto callbacks = std::move(nextFrame);
-        nextFrame.clear();
-        for (const auto& [callback, userData] : callbacks) callback(userData);
+        rendering = false;
+        frameDone(frame);
+    }
+
+    // Returns the number of the frame that begins.
+    std::uint64_t beginFrame() { return ++framesBegun; }
+
+    // Calls back the requests that were made before `frame` began, in the order of asking.
+    void frameDone(std::uint64_t frame) {
+        // A callback may destroy the engine, and the watcher with it: the copy tells so without
+        // touching the engine, and the requests left over are not called any more.
+        const QPointer<QObject> watcher = frameWatcher;
+        while (watcher && !nextFrame.empty() && nextFrame.front().lastFrame < frame) {
+            const FrameRequest request = nextFrame.front();
+            nextFrame.pop_front();
+            request.callback(request.userData);
+        }
     }
 };
 
@@ -69,14 +96,16 @@
 
 namespace {
 
-// Counts every paint of the view as a frame.
+// Counts every paint of the view as a frame, except those that renderFrame causes and reports itself.
 class FrameWatcher : public QObject {
   public:
     FrameWatcher(Engine* engine, QWidget* view) : QObject(view), _engine(engine) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, [engine = _engine] { engine->frameDone(); });
+        if (event->type() == QEvent::Paint && !_engine->rendering) {
+            const std::uint64_t frame = _engine->beginFrame();
+            QTimer::singleShot(0, this, [engine = _engine, frame] { engine->frameDone(frame); });
+        }
         return false;
     }
 
@@ -215,7 +244,8 @@
 }
 
 void setNextFrameCallback(Engine* engine, FrameCallback callback, void* userData) {
-    if (engine && callback) engine->nextFrame.emplace_back(callback, userData);
+    // Due with the first frame that begins from here on, not with one that is already painted.
+    if (engine && callback) engine->nextFrame.push_back({callback, userData, engine->framesBegun});
 }
 
 void forceRedraw(ViewController* controller) {
